When zlib runs out of memory or rejects its own stream state while a body is being decoded, the decoder returns false, just as it does for damaged bytes, so a healthy body gets blamed. Such failures should stop the program, as a failed inflate set-up already does. The fatal message, including the set-up one, should also give zlib's reason. Damaged bodies must still return false.

Two kinds of failure share one answer in `decodeFrom`. After `inflate`, any result other than `Z_OK` or `Z_STREAM_END` returns false, once `Z_BUF_ERROR` has been mapped to `Z_OK`. That is right for `Z_DATA_ERROR` and `Z_NEED_DICT`, which say something about the bytes. It is wrong for `Z_MEM_ERROR` and `Z_STREAM_ERROR`, which say something about this process. The two reset calls have the same flaw, because a failing `inflateReset` or `inflateReset2` also returns false. `decode` is documented to return false when the bytes are damaged, go on after their end or exceed the limit, and a memory shortage is none of these. The curl exchange tests that false in the same condition as a missing decoder, so it cannot tell the difference either.

The `Stage` constructor already shows the policy for zlib failing on its own account: it calls `fatalError`. I follow that policy instead of inventing a third outcome for `decode`, since a bool has no room for one and its signature should stay as it is. Throwing would be another option, but the constructor does not do that, and `decode` probably runs beneath a C callback, where an exception is unwelcome. The constructor's text, "inflate cannot be set up", also hides whether memory was short or the library version did not match, so I want zlib's own words from `zError` there too.

A small helper, `zlibFailed`, joins the failed step and the reason. It formats into a fixed stack buffer with `snprintf`, because the likeliest cause is a lack of memory and building a `std::string` could fail for the same reason. The buffer holds 128 characters, ample for these short texts, and `snprintf` would truncate a longer one safely.

Take a sound gzip body for which `inflate` returns `Z_MEM_ERROR` because it cannot allocate its history window. At present `decode` returns false and the body looks damaged. With the new check the program stops with "inflate cannot go on: insufficient memory". If the same shortage strikes during set-up, the text changes from "inflate cannot be set up" to "inflate cannot be set up: insufficient memory". A gzip body with a corrupted block gives `Z_DATA_ERROR`, which passes the new check and returns false as before.

The order of the checks matters in two places. Bytes that follow the end of a deflate stream are damage, so `!stage.isGzip` has to return false on its own before `inflateReset` is called; only a failing reset becomes fatal. The general return of false must not see `Z_MEM_ERROR` or `Z_STREAM_ERROR` first, so the new check on the `inflate` result comes before it. Tests should pin that corrupted gzip data and extra bytes after a deflate stream still return false, and that two joined gzip members still decode. The memory failure itself is hard to provoke in a test, since the stream uses zlib's default allocator.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "OmbrixPlatform/Network/Detail/ContentDecoder.hpp"
@@ -26,13 +27,22 @@
 constexpr int kGzipOrZlib = MAX_WBITS + 32;
 constexpr int kBareDeflate = -MAX_WBITS;
 
+// Stops the program when zlib fails for a reason that does not lie in the coded bytes, such as too
+// little memory. The message is put together on the stack because memory may be what is missing.
+void zlibFailed(const char* problem, int result) {
+  std::array<char, 128> message;
+  std::snprintf(message.data(), message.size(), "%s: %s", problem, ::zError(result));
+  fatalError(message.data());
+}
+
 }  // namespace
 
 struct ContentDecoder::Stage {
   explicit Stage(bool gzip) : isGzip(gzip) {
     // Every stage starts out detecting gzip or zlib; a deflate stage may switch to bare deflate
     // later in `decodeFrom`.
-    if (::inflateInit2(&stream, kGzipOrZlib) != Z_OK) fatalError("inflate cannot be set up");
+    const int result = ::inflateInit2(&stream, kGzipOrZlib);
+    if (result != Z_OK) zlibFailed("inflate cannot be set up", result);
   }
   ~Stage() { ::inflateEnd(&stream); }
   Stage(const Stage&) = delete;
@@ -112,7 +122,9 @@
   while (stream.avail_in > 0 || outputWasFull) {
     if (stage.hasEnded) {
       // Another gzip member may follow (RFC 1952 section 2.2); anything else is damage.
-      if (!stage.isGzip || ::inflateReset(&stream) != Z_OK) return false;
+      if (!stage.isGzip) return false;
+      const int reset = ::inflateReset(&stream);
+      if (reset != Z_OK) zlibFailed("inflate cannot be reset for another gzip member", reset);
       stage.hasEnded = false;
     }
     stream.next_out = reinterpret_cast<Bytef*>(piece.data());
@@ -121,7 +133,8 @@
     // Two bytes are the header of zlib's form.
     if (result == Z_DATA_ERROR && !stage.hasBegun && !stage.isGzip && stream.total_in <= 2) {
       // Some servers send "deflate" without the zlib wrapper that RFC 9110 asks for.
-      if (::inflateReset2(&stream, kBareDeflate) != Z_OK) return false;
+      const int reset = ::inflateReset2(&stream, kBareDeflate);
+      if (reset != Z_OK) zlibFailed("inflate cannot be switched to bare deflate", reset);
       stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
       stream.avail_in = static_cast<uInt>(input.size());
       stage.hasBegun = true;
@@ -131,6 +144,11 @@
     // Z_BUF_ERROR only means no progress was possible; the loop ends because no input is left and
     // the output was not full.
     if (result == Z_BUF_ERROR) result = Z_OK;  // nothing more to do just now
+    // Too little memory or a broken stream state says nothing about the bytes, so it must not pass
+    // for damage.
+    if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+      zlibFailed("inflate cannot go on", result);
+    }
     if (result != Z_OK && result != Z_STREAM_END) return false;
     stage.hasEnded = result == Z_STREAM_END;
     // A full piece may leave more output inside inflate, so the loop runs again even when no input
